The ParseNumber and ParsePlainDecimal tests hand over only NUL-terminated literals, although both functions take a std::string_view. A reader that runs past the end of its view would therefore still pass. The table cases should also hold when the text sits inside a longer string with digits directly against it, and a failure should tell which form went wrong.

Both loops pass c.text, a const char*, straight to functions whose parameter is a std::string_view. The conversion makes a view that ends exactly where the literal has its terminating NUL. A reader that ignores the length of the view and scans on from its data pointer stops at that NUL anyway, so it gives the right answer by luck. The checks thus claim more than they prove: they cannot tell a reader that respects the view from one that treats it as a C string.

This matters because a view is what a caller uses to hand over one field of a longer line without copying it. Take the row "0.000000000000001" of the plain decimals, with value 1e-15 and 15 decimals. Under the present lines the character after the last digit is the NUL, and an overrunning reader still reports 1e-15 and 15. With a digit 8 directly behind the text, the same reader would see "0.0000000000000018" and report 1.8e-15 with 16 decimals, so both the value check and the decimals check would fail. A correct reader gives 1e-15 and 15 in either form. Likewise, a text such as "1.5" would turn into 1.58 in ParseNumber.

I build the longer string from each row, with "7" before the text and "8" after it, and take the view with substr(1, line.size() - 2). Digits are the right neighbours, because they can silently extend a number, whereas a letter would often just stop the scan or cause a refusal. The digit in front makes the view start in the middle of the string as well. An empty text is no special case: the line is then "78" and the view has length 0. The std::string lives for the whole pass through the outer loop, so the view stays valid for both calls.

One alternative is a separate test with a few hand-picked slices. Running the existing tables in both forms is better, because the refused texts are then covered too, and an overrun can just as well turn an incomplete number into an accepted one. The literal form stays, so no present check is lost. The few lines that build the view appear in both loops; I accept that, since the two Case types differ and the bodies check different outputs. I include string_view directly, because the test now names the type itself.

v and d have to be reset for each form, otherwise the second call could pass on what the first one left behind. For ParseNumber, a refused text such as "+-1" must leave v at -7.0 in both forms. For ParsePlainDecimal I keep the value checks to accepted texts, because its header comment makes no promise about the outputs after a refusal. Each failure message gains " in a line" for the embedded form, since the row's text alone would not say which form failed. The expectations follow from the std::string_view parameter, so both readers should probably pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,9 +77,16 @@
         {"+-1", false, 0},
     };
     for (const Case& c : cases) {
-        double v = -7.0;
-        EXPECT_EQ(fw::ParseNumber(c.text, v), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.number ? c.value : -7.0) << '"' << c.text << '"';
+        // Once on its own, once inside a longer line with digits right
+        // against it: what lies beyond the view is not read.
+        const std::string line = std::string("7") + c.text + "8";
+        for (const bool inLine : {false, true}) {
+            const std::string_view text = inLine ? std::string_view(line).substr(1, line.size() - 2) : c.text;
+            const char* where = inLine ? " in a line" : "";
+            double v = -7.0;
+            EXPECT_EQ(fw::ParseNumber(text, v), c.number) << '"' << c.text << '"' << where;
+            EXPECT_EQ(v, c.number ? c.value : -7.0) << '"' << c.text << '"' << where;
+        }
     }
 }
 
@@ -98,12 +106,18 @@
         {"0.000000000000001", true, 1e-15, 15},
     };
     for (const Case& c : cases) {
-        double v = -7.0;
-        int d = -1;
-        EXPECT_EQ(fw::ParsePlainDecimal(c.text, v, d), c.number) << c.text;
-        if (c.number) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(d, c.decimals) << c.text;
+        // On its own and inside a longer line, as for ParseNumber.
+        const std::string line = std::string("7") + c.text + "8";
+        for (const bool inLine : {false, true}) {
+            const std::string_view text = inLine ? std::string_view(line).substr(1, line.size() - 2) : c.text;
+            const char* where = inLine ? " in a line" : "";
+            double v = -7.0;
+            int d = -1;
+            EXPECT_EQ(fw::ParsePlainDecimal(text, v, d), c.number) << c.text << where;
+            if (c.number) {
+                EXPECT_EQ(v, c.value) << c.text << where;
+                EXPECT_EQ(d, c.decimals) << c.text << where;
+            }
         }
     }
 }
